When a check in the failing-allocation runs of the tool breaks, the message says too little to act on. A difference in the outputs shows only that a comparison was false, without the file or the place in it. Several messages carry a bare number or no allocation at all, and most leave out the exit code and what the tool said. A sweep that stops at its upper bound looks like a missing output. Failures should identify the run, the file and the extent of the difference, and the sweep's size should be recorded. No existing check may become weaker.

The test makes the n-th allocation of a whole run fail, then checks either for the full result or for a clean exit with 1. A single parameter produces many runs of the same command, so the message is the main thing that tells one run from another. At present that message is the weakest part of the test.

The worst case is the comparison of outputs. `TakeOutputs` joins the contents of the files into one string, and the test evaluates `EXPECT_TRUE(whole == TakeOutputs())`. Google Test can only print that the expression was false, followed by "allocation" and the number. The reader learns neither which file differs nor whether it is cut short or has one wrong byte. The outputs are also removed during the same call, so they cannot be inspected afterwards.

The other checks are uneven. The exit code check prints `err`, but the check that `err` is not empty gives only the allocation, and `TakeRest` appends a bare `n`. The `Exists` check inside `TakeOutputs` prints a path and cannot say which allocation was failing, because the function does not know it. The comparison after the loop has no message of its own at all.

Adding more text to each assertion would repeat the same words in many places, and it would still miss the check inside `TakeOutputs` unless I passed `n` there too. Google Test already has `SCOPED_TRACE`, which attaches a text to any failure in its scope, including failures in called functions. I therefore describe the run once, in `About`, and open a trace at the top of the loop body. `TakeRest` then no longer needs its `n` parameter, and the number still reaches its messages.

`About` gives the `FAIL_AT` setting, the arguments, the exit code and `err`. It has to be called after `RunFailing`, since `code_` is assigned there and `Run` fills `err`. Its wording says "FAIL_AT=" rather than claiming that the allocation failed, because I also want it after the loop, where the last run had fewer allocations than `n`. An empty `err` is written as "nothing", so that silence is explicit.

For the contents I replace the joined string with a map from the output's relative name to the bytes that are compared. The selection rules stay as they are: only the last `kPngEnd` bytes of a thumbnail count, and `.json` files are left out because their times vary. Both maps come from the same `outputs` list of the same parameter, so they have the same keys and `outputs.at(name)` in `ExpectWhole` finds its entry. A file that is absent still fails the `Exists` check and most likely enters the map as empty content, since `TakeRest` already treats an empty `ReadAll` as absence.

Printing the contents with `EXPECT_EQ` would be the obvious shortcut, but these are mostly pictures, and a dump of binary data would bury the useful part. `SameBytes` instead answers an `AssertionResult` with both sizes and the length of the common beginning. The form of `std::mismatch` that takes both ends stops safely when either string runs out, so a truncated file needs no separate treatment.

Take the Copy case, whose arguments are `-a 0.001 --on-fail copy -o out.png in.png` and whose stride is 61, so its first allocations are 1, 62 and 123. Suppose allocation 62 returned the normal exit code, but `out.png` held `abcxef` where `abcdef` was expected. Today the failure says that `whole == TakeOutputs()` is false, plus "allocation 62". With the new lines it says "6 bytes instead of 6, the first 3 of them alike", then `out.png`, and the trace shows `FAIL_AT=62` with those arguments, the exit code and `err`. If the file held just `abc`, the text would read "3 bytes instead of 6, the first 3 of them alike", which points to truncation at once.

`TakeRest` needs slightly more than a new message. It compares any remaining file whose stem is `out` with the complete result, and with a map it has to look up the file's own name. If that name is not among the compared outputs, the new code reports it as such, which is a clearer finding than a false comparison. The lookup does not trip over reports and drawings, because `out.json`, `out.svg` and the `out` folder are removed before the directory is walked. A report with the wrong exit code is now printed, and a drawing without its closing tag is reported with its size.

The upper bound deserves attention as well. If the loop ends because `n` reaches 100000, the last run did have a failing allocation and its outputs have already been taken. The final `TakeOutputs` then finds no files and complains about existence, which is true but misleading. I add an `ASSERT_LT` on `n` directly after the loop that says no run was left without a failure. It cannot turn a passing test into a failing one, because that situation already fails today at the `Exists` check.

The requirement of more than 20 failures gets context too. A bare count does not say whether the sweep was short or whether the tool merely coped with most failures. I count the runs and put that count and the stride into the message. The stride is now computed once before the loop by the same rule, so a positive `chosen_stride` still takes precedence. `RecordProperty` also stores the number of runs and of failed runs in the XML result, which lets somebody notice a sweep that shrinks while it still passes. Those values are recorded only when the loop is not left early by the fatal `inputs_` check.

None of the conditions becomes looser. The exit code must still be 1 when it is not the normal one, `err` must still say something, and the folder must still hold exactly the inputs after each iteration. Comparing file by file is at least as strict as comparing the concatenation, since equal files in equal order give equal joined strings, while the converse does not hold for shifted boundaries.

No separate case for the wording seems worthwhile, because the messages appear only when something else is broken. What has to be pinned down is that every parameter still passes with its own stride, and that the final run is still compared in full. The remaining cost is one short string per iteration, which should be negligible beside starting the tool.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support/ToolTest.h"
 
@@ -42,6 +43,17 @@
     {"Copy", "-a 0.001 --on-fail copy -o out.png in.png", "out.png ", 61},
 };
 
+using Outputs = std::map<std::string, std::string>; /* by the file's name: the bytes of it that are compared */
+
+/* Says how far two contents agree, as pictures are nothing to print. */
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", the first "
+                                       << (parted.first - expected.begin()) << " of them alike";
+}
+
 class ToolMemory : public test::ToolTest, public testing::WithParamInterface<MemoryCase>
 {
 protected:
@@ -56,6 +68,13 @@
         inputs_ = Files();
     }
 
+    /* The run that RunFailing(n) has just made, in words, for the messages of the checks on it. */
+    std::string About(int n) const
+    {
+        return "FAIL_AT=" + std::to_string(n) + " with " + GetParam().arguments + "\nexit code " +
+               std::to_string(code_) + ", err: " + (err.empty() ? "nothing" : err);
+    }
+
     /* Runs with the n-th allocation failing; false where there are fewer. */
     bool RunFailing(int n)
     {
@@ -65,21 +84,22 @@
         return std::filesystem::remove(Path("mark"));
     }
 
-    /* The outputs' bytes, which are then removed. Times differ from run to run, so those of reports are left out. */
-    std::string TakeOutputs()
+    /* The outputs' bytes; the files are then removed. Times differ from run to run, so reports are left out. */
+    Outputs TakeOutputs()
     {
-        std::string all;
+        Outputs all;
         const std::string names = GetParam().outputs;
         for (size_t begin = 0; begin < names.size();) {
             const size_t end = names.find(' ', begin);
-            const std::string name = Path(names.substr(begin, end - begin));
+            const std::string output = names.substr(begin, end - begin);
+            const std::string name = Path(output);
             EXPECT_TRUE(Exists(name)) << name;
             const std::string content = ReadAll(name);
             /* Where memory is short, small drawings are made in another way, which changes some pixels. */
             if (name.find("/thumbnails/") != std::string::npos)
-                all += content.substr(content.size() - std::min(content.size(), kPngEnd));
+                all[output] = content.substr(content.size() - std::min(content.size(), kPngEnd));
             else if (name.substr(name.size() - 5) != ".json")
-                all += content;
+                all[output] = content;
             std::filesystem::remove(name);
             begin = end + 1;
         }
@@ -87,16 +107,30 @@
         return all;
     }
 
+    /* Takes the outputs, each of which has to be as in the run where nothing failed. */
+    void ExpectWhole(const Outputs& whole)
+    {
+        const Outputs outputs = TakeOutputs();
+        for (const auto& [name, content] : whole) EXPECT_TRUE(SameBytes(content, outputs.at(name))) << name;
+    }
+
     /* Files may have been finished before, and a report tells of the failure; all are whole. */
-    void TakeRest(int n, const std::string& whole)
+    void TakeRest(const Outputs& whole)
     {
         const std::string report = ReadAll(Path("out.json")), drawing = ReadAll(Path("out.svg"));
-        EXPECT_TRUE(report.empty() || report.find("\"exit_code\":1,") != std::string::npos) << n;
-        EXPECT_TRUE(drawing.empty() || drawing.find("</svg>") != std::string::npos) << n;
+        EXPECT_TRUE(report.empty() || report.find("\"exit_code\":1,") != std::string::npos) << "out.json: " << report;
+        EXPECT_TRUE(drawing.empty() || drawing.find("</svg>") != std::string::npos)
+            << "out.svg has no end after " << drawing.size() << " bytes";
         for (const char* name : {"out.json", "out.svg", "out"}) std::filesystem::remove_all(Path(name));
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().stem() == "out") {
-                EXPECT_TRUE(ReadAll(entry.path()) == whole) << n;
+                const std::string name = entry.path().filename().string();
+                const auto output = whole.find(name);
+                if (output == whole.end()) {
+                    ADD_FAILURE() << name << " is none of the outputs that are compared";
+                } else {
+                    EXPECT_TRUE(SameBytes(output->second, ReadAll(entry.path()))) << name;
+                }
                 std::filesystem::remove(entry.path());
             }
     }
@@ -110,23 +144,31 @@
 {
     const int whole_code = Run(GetParam().arguments);
     ASSERT_NE(1, whole_code) << err;
-    const std::string whole = TakeOutputs();
-    int failures = 0;
+    const Outputs whole = TakeOutputs();
+    const int stride = chosen_stride > 0 ? chosen_stride : GetParam().stride;
+    const int most = 100000;
+    int runs = 0, failures = 0;
     int n = 1;
-    for (; n < 100000 && RunFailing(n); n += chosen_stride > 0 ? chosen_stride : GetParam().stride) {
+    for (; n < most && RunFailing(n); n += stride) {
+        SCOPED_TRACE(About(n));
+        ++runs;
         if (code_ == whole_code) {
-            EXPECT_TRUE(whole == TakeOutputs()) << "allocation " << n;
+            ExpectWhole(whole);
         } else {
             ++failures;
-            EXPECT_EQ(1, code_) << "allocation " << n << ": " << err;
-            EXPECT_NE("", err) << "allocation " << n;
-            TakeRest(n, whole);
+            EXPECT_EQ(1, code_);
+            EXPECT_NE("", err);
+            TakeRest(whole);
         }
-        ASSERT_EQ(inputs_, Files()) << "allocation " << n;
+        ASSERT_EQ(inputs_, Files());
     }
-    EXPECT_GT(failures, 20);
+    RecordProperty("runs", runs);
+    RecordProperty("failed_runs", failures);
+    ASSERT_LT(n, most) << "an allocation failed in each of " << runs << " runs, so none came to the end untouched";
+    SCOPED_TRACE(About(n));
+    EXPECT_GT(failures, 20) << "of " << runs << " runs with a stride of " << stride;
     EXPECT_EQ(whole_code, code_);
-    EXPECT_TRUE(whole == TakeOutputs());
+    ExpectWhole(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ToolMemory, testing::ValuesIn(kCases),
